LeftOutText and OutcomeText return UTF-16, but they assemble their sentences as bytes and widen them one byte at a time at the end. This is right only while every phrase is ASCII, and the two functions widen differently, so a dash or an accented letter would be garbled in two different ways. Please rework how both texts are put together, so that their wording can hold any character. What they say today must stay exactly the same for every outcome and every set of counts, including singular and plural, order and punctuation.

Both functions have the same shape today. LeftOutText and OutcomeText declare a std::string, append narrow literals and the digits from std::to_string to it, and turn the result into a std::u16string in the last step. The comments admit the limit: one says that widening byte by byte is right only while the reasons stay ASCII, the other says that there is only ASCII above. Nothing in the code enforces this, so the rule depends on whoever next changes a phrase reading the comment.

The two final steps are not even the same conversion. LeftOutText builds its result from text.begin() and text.end(), which converts each plain char straight to char16_t. OutcomeText casts each char to unsigned char first. For ASCII they agree. For a byte of 0x80 or more they differ wherever char is signed, because the first conversion sign-extends the byte and the second does not.

An en dash in one of the phrases shows the effect. With a UTF-8 execution character set, the dash is the three bytes E2 80 93. With a signed char, LeftOutText turns them into the three units FFE2, FF80 and FF93, while OutcomeText turns them into 00E2, 0080 and 0093. Neither is the single unit 2013 that the reader should see. The code compiles in both cases, probably without a warning that anyone would connect to the wording.

One fix would be to decode the finished std::string as UTF-8 instead of widening it. The program has Utf8ToUtf16 for that. I decide against it, because the result would then depend on the compiler encoding narrow literals as UTF-8, which is a build setting and not something this code controls. The text would also still take a detour through bytes that it does not need, since the return type is already UTF-16.

The direct way is to write the phrases as u"" literals and append them to a std::u16string from the start. Then no finished sentence is ever converted, and a phrase arrives in the result as it was written. The only remaining narrow text is the output of std::to_string, as there is no standard counterpart that returns UTF-16. For a size_t it produces decimal digits only, so copying byte by byte is correct there whatever the phrases contain.

I want that one conversion in one place, so a small helper, Counted, takes a count and the words that follow it and returns both as UTF-16. A second overload takes a singular and a plural and picks the singular for exactly 1. This replaces People and also the conditional around " checked contact needs" and " checked contacts need", which is the same decision written a second time. A count of 0 would take the plural, as People does now.

Both texts also join pieces. LeftOutText puts "Left out: " before the first reason and ", " before each later one, and OutcomeText puts a space before the sentence about refusals. I express both with AppendPart, which adds a separator only when the text already holds something, and adds nothing at all for an empty part. In LeftOutText this lets the list be built on its own, and the opening "Left out: " and the closing full stop are then put around it in one expression.

The reasons for leaving a contact out become a constant table of a pointer to a ContactCounts member and the words for it. Today the array is rebuilt on each call, because it holds the counts themselves. Speed does not matter here. What I gain is that the wording is plain constant data in UTF-16, in the order in which it is named, and the function only walks through it. std::u16string_view suits the words, as they are literals that live as long as the program.

With counts of 2, 0, 0 and 1, the present code gives "Left out: 2 without a birthday, 1 not readable." In the new form the first reason makes the list "2 without a birthday", the two zeros are skipped, and the fourth appends ", " and "1 not readable". Wrapping the list gives the identical sentence. With all four counts at 0 the list stays empty, and the function has to return before wrapping, or the preview would show a bare "Left out: .". An empty text is what it returns now, and that must stay.

OutcomeText has three main branches and an optional second sentence. I give the main sentence and the refusal sentence a function each, ImportSentence and RefusedSentence, so that OutcomeText only joins them. The order of the tests matters and has to be kept: withoutGender is tested before people.empty(), because a single missing gender is enough to make CanImport false even when there are people to add. The comment that explains this moves along with the test.

Take an outcome with withoutGender 1 and two refusals. Today the text is "1 checked contact needs man or woman: select and press Man or Woman, or set everyone unknown at once. 2 checked cannot be added." In the new form, ImportSentence picks the singular words and appends the rest, RefusedSentence returns "2 checked cannot be added.", and AppendPart places one space between them. The text is the same. With one person and no refusals, the result is still "Import adds 1 person.", because the empty refusal sentence brings no trailing space.

Callers need no change. The import dialog passes both texts on to SetDlgItemTextW, and the unit tests compare them against u"" literals, so both depend only on the returned std::u16string. The signatures stay as they are. The helpers go into unnamed namespaces, so nothing new is exported. The needed addition is the <string_view> header, which I include directly instead of relying on another header to bring it in.

GenderText and StandingText are not part of this. Both already return UTF-16 literals, and StandingText appends a refusal that is UTF-16 as well, so neither has the weakness. The comment at the top of the source speaks of the text functions together, and a sentence there about building in UTF-16 is then true of all of them. A character beyond ASCII in a u"" literal still needs the compiler to read the source in its proper encoding, or a \u escape, but that holds for every wide literal in the program.

Tests should pin exact texts, since the aim is that no sentence changes. For LeftOutText, useful cases are no counts, each count alone, and a first and last reason with zeros between them, which checks the separators. For OutcomeText, they are 1 and 2 for both withoutGender and people, nobody to import, and each main sentence with and without refusals. Non-ASCII wording cannot be tested from outside, because the phrases are constants. That property follows from the types: no phrase passes through a char any more.

@@ -3,13 +3,54 @@
  * would add. The constructor gives each contact its keys, its standing and, where the data file
  * cannot hold it, a refusal. Decide then replays the rows in file order with the choices made and
  * sorts each into one group of the outcome. The text functions below turn these results into the
- * preview's wording.
+ * preview's wording. They build it in UTF-16 from start to end, so that a phrase may hold any
+ * character.
  */
 #include "contacts/contact_import.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/person_rules.h"
+
+namespace {
+
+// The count followed by words, which bring their own leading space. The digits are the only text
+// that starts out as bytes: std::to_string writes a count in ASCII, so each byte is its character.
+std::u16string Counted(size_t count, std::u16string_view words) {
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += words;
+    return text;
+}
+
+// The same with words that depend on the count: one for exactly 1, many for any other.
+std::u16string Counted(size_t count, std::u16string_view one, std::u16string_view many) {
+    return Counted(count, count == 1 ? one : many);
+}
+
+// Appends part to text, with separator between them when both hold something.
+void AppendPart(std::u16string& text, std::u16string_view separator, std::u16string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Why contacts were left out: where their number stands, and the words that follow it.
+struct LeftOutReason {
+    size_t ContactCounts::*count;
+    std::u16string_view words;
+};
+
+// In the order the preview names them.
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {&ContactCounts::noBirthday, u" without a birthday"},
+    {&ContactCounts::textBirthday, u" with a birthday in words"},
+    {&ContactCounts::undecidableDate, u" with a date whose day and month cannot be told apart"},
+    {&ContactCounts::unreadable, u" not readable"},
+};
+
+} // namespace
 
 CContactImport::CContactImport(std::vector<Contact> contacts, CListedPeople listed)
     : m_listed(std::move(listed)) {
@@ -109,21 +150,16 @@
 }
 
 std::u16string LeftOutText(const ContactCounts& counts) {
-    const std::pair<size_t, const char*> reasons[] = {
-        {counts.noBirthday, " without a birthday"},
-        {counts.textBirthday, " with a birthday in words"},
-        {counts.undecidableDate, " with a date whose day and month cannot be told apart"},
-        {counts.unreadable, " not readable"},
-    };
-    std::string text;
     // Counts of 2, 0, 0 and 1 give "Left out: 2 without a birthday, 1 not readable."
-    for (const auto& [count, reason] : reasons) {
+    std::u16string list;
+    for (const LeftOutReason& reason : kLeftOutReasons) {
+        const size_t count = counts.*reason.count;
         if (count == 0) continue;
-        text += (text.empty() ? "Left out: " : ", ") + std::to_string(count) + reason;
-    }
-    if (!text.empty()) text += ".";
-    // Widening byte by byte is right only while the reasons stay ASCII.
-    return std::u16string(text.begin(), text.end());
+        AppendPart(list, u", ", Counted(count, reason.words));
+    }
+    // Nobody left out: no text at all, not an empty list between its opening and its full stop.
+    if (list.empty()) return list;
+    return u"Left out: " + list + u".";
 }
 
 std::u16string GenderText(ContactGender inFile, ContactGender chosen) {
@@ -155,30 +191,28 @@
 
 namespace {
 
-std::string People(size_t count) {
-    return std::to_string(count) + (count == 1 ? " person" : " people");
-}
-
-} // namespace
-
-std::u16string OutcomeText(const ImportOutcome& outcome) {
-    std::string text;
+// What the Import button adds, or what keeps it disabled.
+std::u16string ImportSentence(const ImportOutcome& outcome) {
     // Missing genders are named first because one of them is enough to make CanImport false, even
     // when other people could be added.
     if (outcome.withoutGender > 0) {
-        text = std::to_string(outcome.withoutGender) +
-               (outcome.withoutGender == 1 ? " checked contact needs" : " checked contacts need") +
-               " man or woman: select and press Man or Woman, or set everyone unknown at once.";
-    } else if (outcome.people.empty()) {
-        text = "Nobody to import: check the contacts to add.";
-    } else {
-        text = "Import adds " + People(outcome.people.size()) + ".";
-    }
-    if (!outcome.refusals.empty())
-        text += " " + std::to_string(outcome.refusals.size()) + " checked cannot be added.";
-    std::u16string wide;
-    // Only ASCII above: each byte is its character.
-    for (const char c : text)
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return wide;
-}
+        return Counted(outcome.withoutGender, u" checked contact needs", u" checked contacts need") +
+               u" man or woman: select and press Man or Woman, or set everyone unknown at once.";
+    }
+    if (outcome.people.empty()) return u"Nobody to import: check the contacts to add.";
+    return u"Import adds " + Counted(outcome.people.size(), u" person", u" people") + u".";
+}
+
+// How many checked contacts the data file cannot hold; empty when there are none.
+std::u16string RefusedSentence(const ImportOutcome& outcome) {
+    if (outcome.refusals.empty()) return {};
+    return Counted(outcome.refusals.size(), u" checked cannot be added.");
+}
+
+} // namespace
+
+std::u16string OutcomeText(const ImportOutcome& outcome) {
+    std::u16string text = ImportSentence(outcome);
+    AppendPart(text, u" ", RefusedSentence(outcome));
+    return text;
+}
